The TCP side of the connection benchmarks does not measure what the header comment promises. No byte is ever sent, the closes are timed, and BM_TcpConnect also counts the listener's set-up. BM_QuicConnect takes its TCP figure in one batch after its loop, so machine load can hit one side only and skew "vs_tcp".

Each TCP connection should be timed until the server has read the client's first byte, closes and listener excluded, and interleaved with the QUIC iterations. BM_TcpConnect should report "conn/s" from those times, as a plain number. A failed TCP connection should end the case with an error.

The header comment defines the connect benchmarks as one connection set up per iteration until the server has read the first byte. TcpConnectSeconds does not do that. It calls TcpConnect and accept, closes both sockets, and only then reads the clock. So it leaves out the first byte, which the definition requires, and includes two closes, which are not part of setting a connection up. The two errors pull in opposite directions, so the result is not even a consistent bound on the intended figure.

BM_TcpConnect adds a second distortion. Its "conn/s" is a rate counter, so the benchmark library divides the iterations by the time of the whole loop body. That body is a full call of TcpConnectSeconds(1), which opens a listener, makes one connection and closes the listener again. The returned seconds, which at least exclude the listener, only go into DoNotOptimize and are then discarded. The reported rate is therefore the rate of listener plus connection plus closes.

The third problem is in BM_QuicConnect. It accumulates the QUIC time over the loop, then calls TcpConnectSeconds(200) once afterwards and divides the two for "vs_tcp". The comment at the top of the program says that the cases are interleaved so that load on the machine hits both sides. For TCP here that is false, because a busy spell during the loop slows QUIC and leaves the TCP batch untouched, or the other way round.

Some assumed costs make the effect concrete. Say connect and accept take 20 µs, the two closes 10 µs, the first byte 5 µs, the listener 10 µs, and a QUIC set-up 700 µs. Today "vs_tcp" is 30 / 700, about 0.043, and BM_TcpConnect reports 1 / 40 µs, which is 25000 connections per second. With the intended end point the ratio is 25 / 700, about 0.036, and the rate is 1 / 25 µs, or 40000. If load doubles every cost during the loop and then goes away, today's ratio drops to 30 / 1400, about 0.021. With interleaving it becomes 50 / 1400, which is still 0.036.

I make TcpConnectSeconds measure exactly one connection. It opens the listener before starting the clock, connects, sends one byte, accepts, receives the byte, and stops the clock before any close. The count parameter goes away, since both callers now want one connection at a time. I keep a fresh listener per call instead of sharing one across iterations. The client closes first, so its side of each connection stays in TIME_WAIT, and thousands of connections to one fixed port could use up the ephemeral ports. Varying the server port avoids that, and it costs nothing in the figure because the set-up is outside the timed part.

The client and the server's side run on one thread. That works because the kernel completes a loopback handshake against the listen backlog without accept being called, and a single byte fits in the socket buffer. A separate accepting thread would be closer to the QUIC case, but it would mostly add scheduler wake-ups to the baseline. I prefer to keep TCP as the plain floor that it already is today.

Adding a send and a recv brings in results that can fail, so the function answers std::optional<double>. If connect fails, the send fails too, and the function skips accept, which would otherwise wait for a client that never comes. I pass MSG_NOSIGNAL because a send on an unconnected socket would raise SIGPIPE and kill the whole program. A large sentinel time would be a poor choice for the TCP side, as it would inflate "vs_tcp" in QUIC's favour. Both callers instead call SkipWithError and return, which is what BM_QuicConnect already does when the quic-go pair fails.

In BM_TcpConnect I add up the returned seconds and set "conn/s" to iterations divided by that total. I considered manual timing in the benchmark library, but that changes the reported benchmark name, and anything that filters on names would miss it. The library's own time column still covers the whole loop body. The counter becomes a plain number like the QUIC case's, so the console no longer prints a rate suffix after it.

In BM_QuicConnect the timer now pauses after every QUIC connection, one TCP connection is timed, and the quic-go batch runs under the same condition as before. Each iteration contributes one QUIC and one TCP connection, so "vs_tcp" is simply tcp / total. The per-connection values for quic-go and the printed goal keep their formulas.

There is no unit test to extend here, so the check is a run of the program. Both connect cases should finish without an error, and the TCP "conn/s" should be higher than the library's per-iteration time alone implies, because that time still includes the listener and the closes. I also reword the header comment, so that it says what is left out and that the TCP connection is timed in the same iteration.

@@ -6,9 +6,11 @@
 //    case its ratio to TCP ("vs_tcp") and to quic-go moving the same bytes
 //    ("quic_bulk_share_go" = quic-go's time / ours).
 //  - BM_QuicConnect / BM_TcpConnect: one connection set up per iteration
-//    until the server has read the first byte of the client's first stream
-//    (a QUIC handshake with certificates, or a TCP three-way handshake); the
-//    QUIC case reports its ratio of connections per second to TCP's and
+//    until the server has read the client's first byte (after a QUIC
+//    handshake with certificates, on the first stream, or after a TCP
+//    three-way handshake); "conn/s" leaves out the closes. The QUIC case
+//    reports its ratio of connections per second to TCP's ("vs_tcp", one TCP
+//    connection timed in each iteration) and
 //    "quic_connect_ratio_go" = our set-up time / quic-go's.
 // The goal counters are also printed as name=value lines.
 #include <benchmark/benchmark.h>
@@ -149,19 +151,26 @@
   return seconds;
 }
 
-double TcpConnectSeconds(int count) {
+// One TCP connection until the server's side has read the client's first
+// byte. The listener's set-up and the closes are not timed. Nothing when the
+// connection failed or the byte did not arrive.
+std::optional<double> TcpConnectSeconds() {
   uint16_t port;
   int lfd = TcpListener(port);
+  const uint8_t byte = 1;
+  uint8_t got = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    int fd = TcpConnect(port);
-    int afd = accept(lfd, nullptr, nullptr);
-    close(fd);
-    close(afd);
-  }
+  int fd = TcpConnect(port);
+  // Fails on an unconnected socket, so accept() never waits for nobody.
+  bool sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+  int afd = sent ? accept(lfd, nullptr, nullptr) : -1;
+  bool ok = afd >= 0 && recv(afd, &got, 1, 0) == 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(fd);
+  if (afd >= 0) close(afd);
   close(lfd);
-  return seconds / count;
+  if (!ok) return std::nullopt;
+  return seconds;
 }
 
 void BM_TcpBulk(benchmark::State& state) {
@@ -196,9 +205,16 @@
 }
 
 void BM_TcpConnect(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TcpConnectSeconds(1));
-  state.counters["conn/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  double total = 0;
+  for (auto _ : state) {
+    auto seconds = TcpConnectSeconds();
+    if (!seconds) {
+      state.SkipWithError("the TCP connection failed");
+      return;
+    }
+    total += *seconds;
+  }
+  state.counters["conn/s"] = static_cast<double>(state.iterations()) / total;
 }
 
 // The server's side of BM_QuicConnect on one long-lived thread, as the Go
@@ -275,12 +291,18 @@
   auto client = Bind();
   FirstByteServer reader(*server);
   (void)QuicConnectSeconds(*client, *server, reader);  // warm-up, as the Go pair does
-  double total = 0, go = 0;
+  double total = 0, tcp = 0, go = 0;
   int64_t go_count = 0, ours = 0;
   for (auto _ : state) {
     total += QuicConnectSeconds(*client, *server, reader);
+    state.PauseTiming();
+    auto tcp_seconds = TcpConnectSeconds();
+    if (!tcp_seconds) {
+      state.SkipWithError("the TCP connection failed");
+      return;
+    }
+    tcp += *tcp_seconds;
     if (go_count < ++ours) {
-      state.PauseTiming();
       auto go_runs = GoPair("connect " + std::to_string(kGoBatch), "connect");
       if (go_runs.size() != 1) {
         state.SkipWithError("the quic-go pair failed");
@@ -288,15 +310,14 @@
       }
       go += go_runs[0] * kGoBatch;
       go_count += kGoBatch;
-      state.ResumeTiming();
-    }
+    }
+    state.ResumeTiming();
   }
   const double per = total / ours;
   const double go_per = go / go_count;
-  double tcp = TcpConnectSeconds(200);
   state.counters["conn/s"] = 1.0 / per;
   state.counters["go_conn/s"] = 1.0 / go_per;
-  state.counters["vs_tcp"] = tcp / per;  // connections per second, QUIC / TCP
+  state.counters["vs_tcp"] = tcp / total;  // connections per second, QUIC / TCP
   state.counters["quic_connect_ratio_go"] = per / go_per;
   PrintGoal("quic_connect_ratio_go", per / go_per);
 }
